When a periodic log rotation fails, the rotation task waits a whole interval before it tries again. With the one-day default, a brief file-system problem leaves a log unrotated for another 24 hours.

A failed rotation should be retried early, first after about a minute and then at growing gaps, without shifting the regular schedule. A missing file, a failed close of an empty file and a writer whose settings were refused gain nothing from early retries and should wait for the regular time. The refused writer's rotation error should be marked non-retryable, with its text unchanged.

The rotation thread keeps a single time point, `next`. It waits until `next`, calls `RotateLogFile(*file)`, adds `interval`, and corrects the result if it already lies in the past. `RotateLogFile` returns nothing, so the loop cannot tell a successful rotation from a failed one. Both lead to the same wait.

With a short interval this hardly matters. With `kDefaultRotationInterval`, which is 86400 seconds, it matters a lot. Suppose the task starts at hour 0 and `Rotate` fails at hour 24 because the backup directory is unavailable for half a minute. One line goes to standard error, and the next attempt comes at hour 48. The file then holds two days of lines, although the cause was gone almost at once.

So the loop needs two things: a result from each step, and a way to wake before the regular time. I cannot change the return type of `RotateLogFile`, because it is declared in a header that stays as it is. The body therefore moves into an internal function, `RunRotationStep`, which returns a `StepOutcome`, and `RotateLogFile` becomes a call to it that ignores the outcome. Direct callers still get one step with the same reports.

The simplest alternative is to set `next` to a minute from now after a failure. That loses the regular rhythm: a task that rotates at a fixed time of day would drift by the length of the outage. I prefer to keep the regular time and the retry time apart and wake at the earlier of the two. A retry that succeeds is then forgotten, and the regular step still comes when it would have come anyway.

Another alternative is to loop inside the step and try `Rotate` several times with short sleeps. That would make a direct call to `RotateLogFile` block, and the sleeps would not react to cancellation. Putting the retry into the time passed to `WaitUntil` keeps cancellation prompt, because a cancelled context ends that wait whether it is for a regular step or for a retry.

A fixed one-minute retry would report the same lasting fault about 1440 times a day. I double the delay after each failure instead. With a one-day interval and steps that take negligible time, the retries come 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023 minutes after the first failure. The following one would fall at minute 2047, past the regular step at minute 1440, so the regular step runs first. That makes ten early attempts on the first day, and a fault that persists afterwards is tried once per day.

The delay is reset only by a settled step, not by the arrival of a regular one. Otherwise a permanent fault would produce the same ten extra lines every day. Doubling also stops once the delay is at least the interval. Beyond that point a larger value would change nothing, and the limit keeps the number from growing without end.

Short intervals must behave as they do now. Take a 60-second interval and a step that fails 10 milliseconds after its regular time. The present code sets `next` to 60 seconds after the previous regular time. The new schedule computes the same regular time and a retry 10 milliseconds later than it, so the regular time wins. For any interval up to one minute the first retry never comes before the regular step.

The handling of overruns has to survive too. Today, when a rotation ends after the following tick was due, the next one is a whole interval after the end. I keep that rule and apply it after retries as well: a retry that runs past the regular time stands in for that step. The regular time advances by an interval only when the step that just ran was the regular one, that is, when there is no retry or the retry is not earlier.

Not every failure deserves a retry. When `stat` fails with ENOENT there is no file at that path to rotate, and the next write probably creates a new one, so an early attempt could at best rotate a nearly empty log. That case is still reported and then waits for the regular step. Other `stat` errors, such as EACCES or EIO, may hide a file that is due, so they are retried. I save `errno` right after the call, because reporting the problem can overwrite it before I compare it.

A failed `Close` on an empty file is also left alone. There was no content to move to a backup, and a retry a minute later might find a few fresh lines and rotate them long before their time. The report for that case stays as it is.

`BrokenRotatable` is the remaining special case. It stands for settings that were refused, so its `Rotate` returns the same `error_` for as long as the process runs. If a non-empty file from an earlier run lies at its path, every step fails, and retrying would only repeat the line. I could recognise the class with a cast, but `ErrorKind::kNonRetryable` already exists for exactly this meaning. `Rotate` returns `error_.WithKind(ErrorKind::kNonRetryable)`, which keeps the text and the cause, and the step checks the kind. `Write` still returns `error_` untouched, because the loggers have no part in this.

One cost remains. If a rotation moves the file but then fails to open the new one, a write may create a fresh file before the retry, and the retry then rotates about a minute of lines into a small extra backup. The step cannot distinguish this from a failed move by the returned status. I accept it, because a small extra backup is harmless compared with a log left unrotated for a day.

For tests, a refused writer from `BuildLogger` should return its usual message from `Rotate` and answer true to `Is(ErrorKind::kNonRetryable)`. A fake `RotatableLogger` whose `Rotate` fails, driven by a `RotationTask` with an interval of a few milliseconds, should still be tried at that interval. A direct `RotateLogFile` call should make one attempt per call, even when it fails. The early retry itself needs an interval longer than a minute on the real clock, so it suits a slow test rather than the ordinary suite. The comment at the top of the file also has to mention the retries, since it promises one call per interval.

@@ -1,7 +1,8 @@
 /*
  * Builds the working log file for one FileConfig. SetUpLogFile creates the file if it is missing,
  * wraps a rollwright writer in the RotatableLogger interface, and starts a RotationTask thread
- * that calls RotateLogFile once per interval until its context is cancelled. If rollwright refuses
+ * that runs one rotation step per interval, and tries a failed rotation again earlier, until its
+ * context is cancelled. If rollwright refuses
  * the settings, the writer becomes a BrokenRotatable that returns the build error from every write
  * and rotation. Failures are reported through ReportProblem rather than returned, so set-up always
  * yields a writer and a task.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "commons/pkg/core/format.h"
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultRotationInterval(86400);
+
+// The wait before a failed rotation is tried again for the first time. It doubles with each
+// further failure until it reaches the rotation interval.
+constexpr std::chrono::minutes kFirstRotationRetry(1);
+
+// Whether a rotation step failed in a way that should not wait for the next regular step.
+enum class StepOutcome { kSettled, kRetrySoon };
+
+// One rotation step, with its failures reported; defined next to RotateLogFile.
+StepOutcome RunRotationStep(RotatableLogger& file);
+
+// Decides when the rotation task runs its steps: one regular step per interval and, after a
+// failure, retries in between. Retries do not shift the regular steps.
+class RotationSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RotationSchedule(TimePoint start, std::chrono::nanoseconds interval)
+      : interval_(interval), regular_(start + interval) {}
+
+  // The time of the next step, regular or retry, whichever comes first.
+  TimePoint NextStep() const { return retry_ ? std::min(*retry_, regular_) : regular_; }
+
+  // Records that the step due at NextStep() ended at `now`.
+  void StepEnded(TimePoint now, StepOutcome outcome) {
+    if (!retry_ || *retry_ >= regular_) regular_ += interval_;
+    // Like a ticker that drops ticks it missed: with a 60 s interval and a rotation that ends 70 s
+    // late, the regular time is already in the past; it becomes now + 60 s instead of firing again
+    // at once.
+    if (regular_ < now) regular_ = now + interval_;
+    if (outcome == StepOutcome::kSettled) {
+      retry_.reset();
+      retry_delay_ = kFirstRotationRetry;
+      return;
+    }
+    retry_ = now + retry_delay_;
+    // A delay of a whole interval never comes before the regular step, so it need not grow.
+    if (retry_delay_ < interval_) retry_delay_ *= 2;
+  }
+
+ private:
+  const std::chrono::nanoseconds interval_;
+  TimePoint regular_;
+  std::optional<TimePoint> retry_;  // set while the last step asked for a retry
+  std::chrono::nanoseconds retry_delay_ = kFirstRotationRetry;
+};
 
 // The view of a rollwright writer that the loggers and the rotation task use.
 class RollwrightRotatable final : public RotatableLogger {
@@ -52,7 +101,10 @@
   BrokenRotatable(std::string filename, Error error)
       : filename_(std::move(filename)), error_(std::move(error)) {}
   Status Write(std::string_view) override { return Unexpected(error_); }
-  Status Rotate() override { return Unexpected(error_); }
+  // The settings stay refused, so the rotation task is told that retrying early is pointless.
+  Status Rotate() override {
+    return Unexpected(error_.WithKind(ErrorKind::kNonRetryable));
+  }
   const std::string& Filename() const override { return filename_; }
 
  private:
@@ -70,18 +122,12 @@
   cancel_ = std::move(cancel);
   thread_ = std::jthread([task_ctx = std::move(task_ctx), interval, file = std::move(file)] {
     pthread_setname_np(pthread_self(), "ov-logrotate");
-    auto next = std::chrono::steady_clock::now() + interval;
+    RotationSchedule schedule(std::chrono::steady_clock::now(), interval);
     // WaitUntil returns true once the context is done, so cancellation wakes the thread during its
     // wait instead of after a full interval.
-    while (!task_ctx.Done().WaitUntil(next)) {
-      RotateLogFile(*file);
-      // Like a ticker that drops ticks it missed: the next rotation is a whole interval
-      // after this one when a slow rotation overran the schedule.
-      next += interval;
-      auto now = std::chrono::steady_clock::now();
-      // With a 60 s interval and a rotation that ends 70 s late, next is already in the past; it
-      // becomes now + 60 s instead of firing again at once.
-      if (next < now) next = now + interval;
+    while (!task_ctx.Done().WaitUntil(schedule.NextStep())) {
+      StepOutcome outcome = RunRotationStep(*file);
+      schedule.StepEnded(std::chrono::steady_clock::now(), outcome);
     }
   });
 }
@@ -147,27 +193,39 @@
   return std::make_unique<RotationTask>(ctx, RotationInterval(file), std::move(writer));
 }
 
-void RotateLogFile(RotatableLogger& file) {
+namespace {
+
+StepOutcome RunRotationStep(RotatableLogger& file) {
   const std::string& path = file.Filename();
   struct stat st {};
-  // The file's size on disk decides what happens next. When stat fails, this tick does nothing and
-  // the next tick tries again.
+  // The file's size on disk decides what happens next. When stat fails, this step does nothing. A
+  // missing file has nothing to rotate and waits for the next regular step; any other failure may
+  // hide a file that is due, so it is tried again soon.
   if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // saved before the report can overwrite it
     ReportProblem(
-        Sprintf("Failed to get file info for log %s: %v", path, osutil::PathError("stat", path, errno)));
-    return;
+        Sprintf("Failed to get file info for log %s: %v", path, osutil::PathError("stat", path, err)));
+    return err == ENOENT ? StepOutcome::kSettled : StepOutcome::kRetrySoon;
   }
   if (st.st_size > 0) {
-    if (Status rotated = file.Rotate(); !rotated) {
-      ReportProblem(Sprintf("Failed to rotate log %s: %v", path, rotated.error().message()));
-    }
-    return;
+    Status rotated = file.Rotate();
+    if (rotated) return StepOutcome::kSettled;
+    ReportProblem(Sprintf("Failed to rotate log %s: %v", path, rotated.error().message()));
+    return rotated.error().Is(ErrorKind::kNonRetryable) ? StepOutcome::kSettled
+                                                        : StepOutcome::kRetrySoon;
   }
   // An empty file is not rotated into an empty backup; closing it lets the next write reopen it.
+  // A failed close leaves no lines waiting for a backup, so it is not retried early.
   if (Status closed = file.Close(); !closed) {
     ReportProblem(Sprintf("Failed to close log %s: %v", path, closed.error().message()));
   }
-}
+  return StepOutcome::kSettled;
+}
+
+}  // namespace
+
+// A direct call is a single step: only the rotation task acts on the outcome.
+void RotateLogFile(RotatableLogger& file) { RunRotationStep(file); }
 
 LogFile SetUpLogFile(const Context& ctx, std::string_view folder, std::string_view archive_folder,
                      const config::FileConfig& file) {
